Usage errors in the CLI tests are checked unevenly. An empty `--dir` is checked only for its exit status and message, so stray standard output or a missing usage text would go unnoticed. It should meet the same demands as the other command usage errors. The cases also leave gaps. `--dpi` is never tried just outside its limits. `check` is not tried with an ordinary wrong `--kind` or with none after the option, and `settings` and `org` each miss an action fault that the other has. Please cover these, and make sure that each command named in the help check has a usage error case.

The usage error test runs a table of wrong command lines and holds each result to five demands. The exit status must be 2, standard output must be empty, the first line of standard error must be the expected message, the usage of the typed command must start right after it, and the scratch folder must stay empty. These demands are written directly in the loop body, so they apply only to command lines that go through the table.

The empty `--dir` case cannot go through that loop, because the loop inserts a `--dir` of its own after the command's name. The case is therefore written out after the loop, and there it checks only the status and the first line. Suppose `settings get bd_inn --dir ""` ended with status 2 and printed the right message, but no usage after it. The present lines would accept that, although the same fault in a table row would fail.

The remedy is to give the shared demands one home, a function called `expect_usage_error` that takes the arguments and the expected message. It runs the command line and checks the status, standard output, the message and the beginning of the usage. The loop calls it for each row, and the empty `--dir` case calls it too. I prefer this to copying the two missing checks below the loop, since a second copy could fall behind again.

The function takes the command's name from `args.front()`, as the loop does today from `c.args.front()`. Inserting the folder at position 1 leaves the name in front, so the expected usage line is the same for the table rows. For the empty `--dir` case the front argument is `settings`, which is the command its message already names. No separate parameter for the command is needed.

The folder check stays in the loop. It belongs to the scratch folder that the loop creates, and the empty `--dir` case has no such folder to look into. The `SCOPED_TRACE` in the loop also stays where it is, because it must cover both the function and the folder check. The empty `--dir` case gets a short trace of its own, since a failure inside a shared function otherwise reports only the function's line.

The present code handles a missing line break indirectly. If standard error holds only a message, `end` is `npos`, the first comparison takes the whole text, and `end + 1` wraps to 0. The second comparison then sets the message against the usage and fails, which is correct but puzzling to read. In the function I want `ASSERT_NE` on `end` to state the fault plainly, after the message has been compared. `ASSERT_NE` leaves only the function, so the loop still looks into the folder and goes on to the next row.

The table itself has gaps that its own messages point to. The message for `--dpi` asks for a whole number from 10 to 1200, but the rows try only 5 and `abc`. If the lower limit slipped to 6, the value 5 would still be refused and the present rows would pass. Nothing in these two rows tries the upper limit at all. The values 9 and 1201 are the nearest whole numbers outside the stated range, so a limit that moves outward by even one is caught.

With `--dpi 9 --out x.pdf` I expect the message `tarilon-cli render: --dpi «9»: укажите целое число от 10 до 1200.`, which is the message for 5 with the value changed. I do not try 10 and 1200 as accepted values here. A successful render is a different subject from a usage error, and its result probably depends on more than the option itself.

The `--out` message asks for a name that ends in `.pdf` or `.png`, and the row beside it tries `e.txt`. The bare name `pdf` is a sharper case, because it has the right letters but no dot. A check that looked only at the last three characters would accept it while still refusing `e.txt`. The stated rule refuses it, so the expected text is the same message with `«pdf»` in it.

For `check`, the table shows that `--kind --org` takes `--org` as the value and refuses it. An ordinary wrong word such as `both` should give the same message with that word in it. When `--kind` ends the line there is no value, and the neighbouring rows for `--sep` and `--dpi` show the wording for that: `После --kind не указано значение.` Together the three rows separate a wrong value, a value that looks like an option, and a missing one.

The two commands with actions are covered crosswise. `settings` is tried without an action but not with an unknown one, while `org` is tried with the unknown action `frob` but not without any. Each message lists the actions of its command, so the missing counterparts follow from the texts already there. For `org rename`, which needs two arguments, one argument is tried today. I also want none, which should report `указано 0`, and three, where the third one, `C`, is the surplus argument.

I also want the table to keep pace with the set of commands. The help test already has an inline list of eight names that it looks for in the help. If that list moves to `all_commands`, the usage test can go through it as well and require at least one row for each name. Someone who extends the list for the help check is then reminded to supply a wrong command line. It does not discover a command that nobody puts in the list, and I accept that, because finding the names by parsing the help text would depend on its layout.

Before a command, only the help and the version are allowed, and `--dir` is the one command option tried there. `--sep` is worth trying in the same position, because `money` accepts it after its name. I also want `bogus money 1`, where a real command follows the wrong one. The first argument should decide, so the message should still be about `bogus`. Both compare the complete standard error with the help, as the other cases there do.

None of this changes how the program is run or loosens what is demanded of it. The existing rows keep their expected texts, and the new ones rest on wordings and limits that the table already states. Each new case is still an expectation about the real program, so the whole suite has to be run against it. The comment above `UsageCase` also needs to change, since the loop no longer takes the command's name for the usage line itself.

@@ -13,9 +13,31 @@
 
 using test::run_tarilon_cli;
 
+// The commands of the program. The help must name each of them, and each must have a wrong command
+// line of its own in the table below.
+const char* const all_commands[] = {"words", "money", "settings", "template", "render", "check", "journal", "org"};
+
+// Runs a command line that must be refused and checks what every usage error of a command has in
+// common: exit status 2, nothing on standard output, and on standard error the message as the first
+// line with the command's usage right after it. The arguments start with the command's name.
+void expect_usage_error(const QStringList& args, const std::string& message) {
+    const auto result = run_tarilon_cli(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // The message ends at the first line break. With no break, end is npos and the whole text is
+    // compared as the message; the usage is then missing, which is said plainly.
+    const std::size_t end = result.err.find('\n');
+    EXPECT_EQ(result.err.substr(0, end), message);
+    ASSERT_NE(end, std::string::npos) << "no usage after the message: " << result.err;
+    // The usage must be that of the command that was typed, not the general one; only its
+    // beginning is compared.
+    const std::string usage = "Использование: tarilon-cli " + args.front().toStdString();
+    EXPECT_EQ(result.err.substr(end + 1, usage.size()), usage) << result.err;
+}
+
 // One wrong command line and the message it must give. The arguments start with the command's
-// name: the loop below inserts the folder after it and also takes the name for the expected usage
-// line.
+// name: the loop below inserts the folder after it, and expect_usage_error takes the name for the
+// expected usage line.
 struct UsageCase {
     QStringList args;
     const char* first_line;  // the message, as the error box would end it
@@ -35,6 +57,14 @@
          "tarilon-cli render: --dpi «5»: укажите целое число от 10 до 1200."},
         {{"render", "--dpi", "abc", "--out", "x.pdf"},
          "tarilon-cli render: --dpi «abc»: укажите целое число от 10 до 1200."},
+        // The nearest whole numbers outside the limits that the message names.
+        {{"render", "--dpi", "9", "--out", "x.pdf"},
+         "tarilon-cli render: --dpi «9»: укажите целое число от 10 до 1200."},
+        {{"render", "--dpi", "1201", "--out", "x.pdf"},
+         "tarilon-cli render: --dpi «1201»: укажите целое число от 10 до 1200."},
+        // The right letters without the dot are not the ending.
+        {{"render", "--out", "pdf"},
+         "tarilon-cli render: --out «pdf»: укажите имя файла с окончанием .pdf или .png."},
         {{"render", "--out", "e.txt"},
          "tarilon-cli render: --out «e.txt»: укажите имя файла с окончанием .pdf или .png."},
         {{"render"}, "tarilon-cli render: Не указан параметр --out."},
@@ -50,6 +80,8 @@
         {{"money", "5", "--sep"}, "tarilon-cli money: После --sep не указано значение."},
         {{"render", "--out", "x.pdf", "--dpi"}, "tarilon-cli render: После --dpi не указано значение."},
         {{"check", "--kind", "--org"}, "tarilon-cli check: --kind «--org»: укажите одно из: budget, offbudget."},
+        {{"check", "--kind", "both"}, "tarilon-cli check: --kind «both»: укажите одно из: budget, offbudget."},
+        {{"check", "--kind"}, "tarilon-cli check: После --kind не указано значение."},
         {{"journal", "list", "--all-orgs=yes"}, "tarilon-cli journal: Параметр --all-orgs не принимает значения."},
         {{"money", "1", "--sep", ",", "--sep", "."},
          "tarilon-cli money: --sep указан несколько раз: укажите его один раз."},
@@ -64,6 +96,11 @@
          "программы общие для всех организаций."},
         {{"org", "frob"}, "tarilon-cli org: Неизвестное действие «frob»: укажите одно из: list, add, rename, remove."},
         {{"org", "rename", "A"}, "tarilon-cli org: Не хватает аргументов: нужно 2, указано 1."},
+        {{"org", "rename"}, "tarilon-cli org: Не хватает аргументов: нужно 2, указано 0."},
+        {{"org", "rename", "A", "B", "C"}, "tarilon-cli org: Лишний аргумент «C»."},
+        // The missing and the unknown action again, each with the other of the two commands.
+        {{"org"}, "tarilon-cli org: Не указано действие: укажите одно из: list, add, rename, remove."},
+        {{"settings", "frob"}, "tarilon-cli settings: Неизвестное действие «frob»: укажите одно из: get, set."},
         {{"org", "list", "A"}, "tarilon-cli org: Лишний аргумент «A»."},
         {{"journal", "list", "--csv", "x.csv"}, "tarilon-cli journal: Параметр --csv — только для export."},
     };
@@ -74,24 +111,21 @@
         QStringList args = c.args;
         args.insert(1, "--dir");
         args.insert(2, QString::fromStdString(dir.path().string()));
-        const auto result = run_tarilon_cli(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // The message ends at the first line break and the usage must start right after it. With
-        // no break, end is npos: the first check then takes the whole text, and end + 1 wraps to
-        // 0, so the second one compares the message itself with the usage and fails.
-        const std::size_t end = result.err.find('\n');
-        EXPECT_EQ(result.err.substr(0, end), c.first_line);
-        // The usage must be that of the command that was typed, not the general one; only its
-        // beginning is compared.
-        const std::string usage = "Использование: tarilon-cli " + c.args.front().toStdString();
-        EXPECT_EQ(result.err.substr(end + 1, usage.size()), usage) << result.err;
+        expect_usage_error(args, c.first_line);
         EXPECT_TRUE(test::dir_listing(dir.path()).empty());
     }
-    // An empty folder would be the current one.
-    const auto empty_dir = run_tarilon_cli({"settings", "get", "bd_inn", "--dir", ""});
-    EXPECT_EQ(empty_dir.status, 2);
-    EXPECT_EQ(empty_dir.err.substr(0, empty_dir.err.find('\n')), "tarilon-cli settings: --dir: не указана папка.");
+    // A command without a row would have its usage errors tried nowhere in this table.
+    for (const char* command : all_commands) {
+        bool tried = false;
+        for (const UsageCase& c : cases) {
+            tried = tried || c.args.front() == command;
+        }
+        EXPECT_TRUE(tried) << command;
+    }
+    // An empty folder would be the current one. This can't be a row of the table, since every row
+    // is given a --dir by the loop.
+    SCOPED_TRACE("an empty --dir");
+    expect_usage_error({"settings", "get", "bd_inn", "--dir", ""}, "tarilon-cli settings: --dir: не указана папка.");
 }
 
 // Before a command there is only the help and the version: anything else is
@@ -110,6 +144,9 @@
         {{"bogus"}, "Неизвестная команда «bogus»."},
         {{"--bogus"}, "Неизвестный параметр --bogus."},
         {{"--dir", "x", "money", "1"}, "Неизвестный параметр --dir."},
+        {{"--sep", ",", "money", "1"}, "Неизвестный параметр --sep."},
+        // A real command further on doesn't make up for a wrong one.
+        {{"bogus", "money", "1"}, "Неизвестная команда «bogus»."},
         {{"--version=1"}, "Параметр --version не принимает значения."},
     };
     for (const auto& c : cases) {
@@ -169,7 +206,7 @@
         }
     }
     const auto help = run_tarilon_cli({"--help"});
-    for (const char* command : {"words", "money", "settings", "template", "render", "check", "journal", "org"}) {
+    for (const char* command : all_commands) {
         // The line break and two spaces tie the name to the start of an entry, so a mention within
         // a sentence doesn't count. The space after it keeps a longer word with the same beginning
         // from matching.
